In the billing render group, a picture can be taken without its subject and still count as good. If the reason or gift dialog cannot be found or opened, stderr gets a short line that doesn't say which picture is affected. If the top-up sheet doesn't appear, nothing is reported. In both cases the group still succeeds. Please make a picture that lacks its dialog or top-up sheet count as failed, with a stderr message naming the picture and what was absent. The picture should still be written, and the remaining pictures should still be attempted.

The group's result is built from what `shot()` returns, and today `shot()` returns exactly what `renderQml` returns. That answers whether the QML loaded and the file was saved. It doesn't answer whether the thing the picture is named for was on screen, because the `act` callback returns nothing and has no way to report a problem.

The gap shows in two places. `openPopup` looks a popup up by `objectName` and, if there is none, prints a line and carries on. It also ignores the result of `QMetaObject::invokeMethod`, so a found object without a callable `open` leaves only Qt's own warning and the picture still passes. The top-up steps are quieter still: they wait 800 ms, ask the wallet flow for `topup()`, and if that is null they skip setting the amount. The picture then shows a plain wallet, and the comment there says so.

Take a `giftDialog` whose `objectName` is changed in QML. Under the present lines stderr gets "no giftDialog", `gift_dialog` is written showing only the wallet screen, `shot()` returns true, and `ok` is not cleared. With the new behaviour the dark palette prints "gift_dialog: no giftDialog", the light one prints "gift_dialog_light: no giftDialog", both files are still written, and each `shot()` returns false, so `ok` ends up false. For `topup_card` with no sheet after 800 ms, the present code prints nothing and returns true, while the new code prints "topup_card: no top-up sheet" and returns false.

The obvious alternative is to make `act` return a bool. I decided against it because some callbacks, such as the ones that only call `buyDetached()`, have no popup of their own to check and would need a meaningless `return true`. A `missing()` method on `Renderer` leaves those callbacks alone: an action that finds its subject absent says so, and one with nothing to check stays as it is. `shot()` clears the list before rendering, so an absence noted for one picture cannot fail the next.

Printing belongs in `shot()` rather than in `openPopup`, since only `shot()` knows the full file name including the palette suffix. This changes the wording of the existing stderr line, which gains the picture name in front. I doubt that anything parses that text, but a script that matches the whole line would have to be adjusted.

Both top-up paths open the sheet with the same three steps, so I put them into one local lambda, `topupSheet`, which reports the absence and returns the pointer. `cryptoSheet` builds on it and still returns null when there is no sheet, so its callers need no extra check. The order of calls and the 800 ms wait stay as they are. I don't want to lengthen the wait here: if it proves too short on a slow machine, the run now says so, and the figure can be reconsidered then.

Scene filtering needs no special case. `renderQml` returns true without running the callback when a picture isn't wanted, so the list stays empty and the unwanted picture passes. A QML load failure also returns before the callback runs, so it is still reported as the load failure it is. I keep taking the picture when something is absent, because seeing what was on screen instead is the quickest way to find out why. The payment tracker is judged only through the sheet it starts from; checking the tracker itself is a separate question, because when it opens relative to `start()` would have to be confirmed first.

To verify this, I would run the group once as it stands and expect the same pictures and a successful result, provided both dialogs and the sheet do appear today. Then I would temporarily misspell `"reasonDialog"` in the call and expect a failed result, one message per palette naming `reason_dialog`, and the later pictures still written. Rendering only an unrelated scene with the same misspelling in place should still succeed.

@@ -75,11 +75,20 @@
         , _dark(dark) {}
 
     // The file name is the given name plus the palette, so names must differ within one palette.
-    // Returns false if rendering fails.
+    // Returns false if rendering fails or if `act` reported something missing; in the second case
+    // the picture is written all the same, to show what was there instead.
     bool shot(const QString& name, const QString& screen, QSize size = {560, 920},
               const std::function<void(QQuickItem*)>& act = {}) {
-        return renderQml(*_world.scope, screen.toUtf8(), name + palette(_dark), _dark, size, 1200, act);
+        _missing.clear();
+        const QString file = name + palette(_dark);
+        const bool saved = renderQml(*_world.scope, screen.toUtf8(), file, _dark, size, 1200, act);
+        for (const QString& what : std::as_const(_missing))
+            std::fprintf(stderr, "%s: no %s\n", qPrintable(file), qPrintable(what));
+        return saved && _missing.isEmpty();
     }
+
+    // For `act`: what the picture is meant to show did not appear, so the shot being taken fails.
+    void missing(const char* what) { _missing << QString::fromUtf8(what); }
 
     // Comes from the same scope the screens are rendered with, so what `act` does through it shows
     // in the picture.
@@ -88,24 +97,23 @@
 private:
     World& _world;
     bool _dark;
+    QStringList _missing; // reported by the `act` of the current shot
 };
 
 // Finds the popup by its objectName at any depth and calls open() by name, as its type is known
-// only to QML. A missing popup is reported on stderr, but the picture is still taken and doesn't
-// count as failed.
-void openPopup(QQuickItem* root, const char* objectName) {
-    if (auto* popup = root->findChild<QObject*>(objectName))
-        QMetaObject::invokeMethod(popup, "open");
-    else
-        std::fprintf(stderr, "no %s\n", objectName);
+// only to QML. A popup that is not there or cannot be opened fails the picture being taken.
+void openPopup(Renderer& r, QQuickItem* root, const char* objectName) {
+    auto* popup = root->findChild<QObject*>(objectName);
+    if (!popup || !QMetaObject::invokeMethod(popup, "open"))
+        r.missing(objectName);
 }
 
 } // namespace
 
 // Each palette walks one account from free to paid, and the pictures depend on that order: the
 // free subscription comes first, then gift and invoices, then top-ups and the checkouts with
-// altered answers. A failed picture only clears the result; a failed certificate script or service
-// start ends the group at once.
+// altered answers. A failed picture, or one without the dialog or top-up sheet it needs, only
+// clears the result; a failed certificate script or service start ends the group at once.
 bool billing(Run& run) {
     // Entrances are skipped, so that each sheet is seen where it rests.
     qputenv("QUELBOR_REDUCE_MOTION", "1");
@@ -165,24 +173,28 @@
         ok &=
             r.shot("reason_dialog",
                    QStringLiteral("InvoiceDetailScreen { anchors.fill: parent; invoiceId: %1 }").arg(paid.id),
-                   {560, 920}, [](QQuickItem* root) { openPopup(root, "reasonDialog"); });
+                   {560, 920}, [&](QQuickItem* root) { openPopup(r, root, "reasonDialog"); });
         ok &= r.shot("gift_dialog", "WalletScreen { anchors.fill: parent }", {560, 920},
-                     [](QQuickItem* root) { openPopup(root, "giftDialog"); });
+                     [&](QQuickItem* root) { openPopup(r, root, "giftDialog"); });
         // topupDetached() returns without waiting for the sheet, so the event loop runs for 800 ms
-        // before the amount is set. If there is no sheet by then, the picture shows the wallet
-        // alone.
-        ok &= r.shot("topup_card", "WalletScreen { anchors.fill: parent }", {560, 920}, [&](QQuickItem*) {
+        // before the sheet is used. If there is none by then, the picture shows the wallet alone
+        // and counts as failed; the result is null.
+        auto topupSheet = [&] {
             r.hub().wallet()->topupDetached();
             test::spinFor(800ms);
-            if (auto* sheet = r.hub().wallet()->flow()->topup())
+            auto* sheet = r.hub().wallet()->flow()->topup();
+            if (!sheet)
+                r.missing("top-up sheet");
+            return sheet;
+        };
+        ok &= r.shot("topup_card", "WalletScreen { anchors.fill: parent }", {560, 920}, [&](QQuickItem*) {
+            if (auto* sheet = topupSheet())
                 sheet->setAmountText("25000");
         });
         // Shared by the next two pictures. The rail and amount are set first and given 800 ms
         // before the currency is chosen. Returns null if the sheet didn't appear.
         auto cryptoSheet = [&] {
-            r.hub().wallet()->topupDetached();
-            test::spinFor(800ms);
-            auto* sheet = r.hub().wallet()->flow()->topup();
+            auto* sheet = topupSheet();
             if (sheet) {
                 sheet->setRail("crypto");
                 sheet->setAmountText("300000");
